The language tests accept results they are meant to reject. A batch run in Danish passes even if it prints no message at all, or leaves one line of a longer message in English. Help is said to follow --language anywhere on the line, yet the split form is only tried before --help and the joined form only after it, and --language da is not tried. Please make these tests fail in such cases, check refusals in both forms with and without --batch, and check the exit status of the Danish script-format runs, so that a language regression cannot slip through.

The weakest check is the one at the end of the batch test. The Danish run must have the same status and standard output as the English one, and then `EXPECT_NE(danish.err, english.err)` is the only thing asked of the Danish message. Inequality is a poor stand-in for "translated", because an empty byte array also differs from an English message. A program that lost its Danish messages altogether would still satisfy that line.

The same line is also too lenient for a message of more than one line. Suppose `english.err` is "A\nB\n" and `danish.err` is "X\nB\n", so that the second line was never translated. The two byte arrays differ, so the present check passes. I want that case to fail and to name the line "B", since the leftover line is what someone has to go and fix.

I therefore keep `EXPECT_NE` and put two stricter checks after it: `danish.err` must not be empty, and the two texts must have no non-empty line in common. A small helper, `SharedLine`, splits both texts at '\n' and returns the first common line, or an empty byte array if there is none. For the example above it returns "B", and the test fails with that line in its output. For an empty `danish.err` it finds nothing, which is why the separate emptiness check is needed. Empty pieces are skipped, because a text that ends in a newline always yields one after the split.

Writing out the exact Danish messages would be stricter still. I leave that alone because the wording of those messages is not established by the checks around this place, and guessing it would tie the test to text I have not confirmed. Comparing the number of lines has a milder form of the same problem, since a translation may legitimately break its lines differently. Non-empty and without an English line is what follows directly from the claim that the messages are translated.

The help test has a different hole. Its comment concludes that the option counts in any place of the line, but it runs only `--language en --help` and `--help --language=en`. Form and position change together, so the two cannot be told apart. A parser that understood the split form only in front and the joined form only at the end would pass, although `--help --language en` would then probably print Danish help. Running both forms on both sides of `--help` gives four command lines, and that wrong parser fails on two of them.

I build those four lines in a helper, `HelpLines`, which takes the language code, because I need the same set for Danish. Nothing in the help test asks for Danish by name today, although the refusal text says that the option takes da or en. For each of the four Danish lines I compare the output with that of plain `--help`, byte for byte. That is stronger than looking for "Brug: Morvik" again, and it needs no further Danish text in the test. In the batch test a run with `--language da` in front must likewise match the run without the option in status, standard output and standard error.

There is also a question of whether `HasDanishLetters` can be trusted. In the help test it is only used to show that English help has no such letters, and a search that never matched anything would satisfy that equally well. Expecting it to be true for the Danish help makes the negative check meaningful. A full help text in Danish without any of these letters is hardly conceivable, so I consider this a safe expectation.

The refusal test couples form and position in a similar way: the split form is tried with "de" and no `--batch`, the joined form with "sv" after `--batch`. I complete the set with `--language=de` on its own and `--batch --language sv`. Both should reach the same refusal, with status 2, empty standard output and the Danish first line, because the existing cases already show that each form is recognised and that `--batch` in front does not prevent the refusal. The missing value stays as its own case.

In the script-format test the English run must exit with 0, but the Danish status is not looked at. `RunProgram` reports status -1 for a process that crashes, while keeping what it had already written. A Danish run that printed the right table and then crashed would therefore have equal output and go unnoticed. I check that status as well, and I run each format once more with `--language=en` at the end of the line. This last run shows that the option is accepted there and leaves the result alone; it cannot show which language was chosen, because the output is meant to be identical.

The price is more child processes. The help test goes from three runs to nine, and the batch and script-format loops go from two runs per case to three. These are short command-line runs, so I accept that in exchange for checks that mean what they say. With more cases in one loop, a failure must also say which command line caused it, so both help loops get a `SCOPED_TRACE` with the joined arguments.

No existing expectation is dropped or relaxed, and the program itself needs no change for this. The comments do need attention: the opening description, the one above the help test and the one in the refusal test should mention Danish asked for by name and the full set of forms, otherwise they would describe less than the tests check. The new expectations rest on behaviour the existing cases already rely on, but the whole test still has to be run against the built program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child process through RunProgram and checks the language of what it
- * prints. Help is Danish by default and English with --language en, wherever that option stands on
- * the line. A bad --language value is refused. Batch messages get translated, while results and
- * the column names of the script formats stay byte for byte the same in both languages.
+ * prints. Help is Danish by default and with --language da, and English with --language en,
+ * wherever that option stands on the line. A bad --language value is refused. Batch messages get
+ * translated, while results and the column names of the script formats stay byte for byte the same
+ * in both languages.
  */
 #include "tests/app/ProgramRun.h"
 #include "tests/support/TestFolder.h"
@@ -20,15 +21,48 @@
     return QString::fromUtf8(text).contains(QRegularExpression(QStringLiteral("[æøåÆØÅ]")));
 }
 
-// --help is Danish at every start, and English with --language en, in any place of the line.
+// The four command lines that ask for help in the language of this code: the option split and
+// joined, each before and after --help.
+QList<QStringList> HelpLines(const QString& code)
+{
+    const QString joined = "--language=" + code;
+    return {QStringList{"--language", code, "--help"}, QStringList{"--help", "--language", code},
+            QStringList{joined, "--help"}, QStringList{"--help", joined}};
+}
+
+// The first line that both texts hold, or nothing when they have none in common. Empty lines do
+// not count, since every text that ends in a newline has one after the split.
+QByteArray SharedLine(const QByteArray& left, const QByteArray& right)
+{
+    const QList<QByteArray> leftLines = left.split('\n');
+    const QList<QByteArray> rightLines = right.split('\n');
+    for (const QByteArray& line : leftLines) {
+        if (!line.isEmpty() && rightLines.contains(line))
+            return line;
+    }
+    return {};
+}
+
+// --help is Danish without the option and with --language da, and English with --language en, in
+// any place of the line.
 TEST(LanguageCommandLine, HelpSpeaksTheLanguageAsked)
 {
     const ProgramRun danish = RunProgram({"--help"});
     EXPECT_EQ(danish.status, 0);
     EXPECT_TRUE(danish.out.startsWith("Brug: Morvik")) << danish.out.constData();
-    // The split form before --help and the joined "=" form after it must both give English, so the
-    // option counts in any place of the line.
-    for (const QStringList& arguments : {QStringList{"--language", "en", "--help"}, QStringList{"--help", "--language=en"}}) {
+    // A letter search that never matched would pass the English check below without testing it.
+    EXPECT_TRUE(HasDanishLetters(danish.out)) << danish.out.constData();
+    // Danish asked for by name is the very same help as Danish by default.
+    for (const QStringList& arguments : HelpLines("da")) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun named = RunProgram(arguments);
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.out, danish.out);
+    }
+    // The split form and the joined "=" form must both give English on either side of --help, so
+    // the option counts in any place of the line.
+    for (const QStringList& arguments : HelpLines("en")) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun english = RunProgram(arguments);
         EXPECT_EQ(english.status, 0);
         EXPECT_TRUE(english.out.startsWith("Usage: Morvik")) << english.out.constData();
@@ -40,10 +74,12 @@
 
 TEST(LanguageCommandLine, AnUnknownLanguageIsRefusedInDanish)
 {
-    // An unknown code, a missing value, and the joined form after --batch each end with status 2
-    // and an empty standard output, even though input is given; the refusal itself stays Danish.
-    for (const QStringList& arguments : {QStringList{"--language", "de"}, QStringList{"--language"},
-                                         QStringList{"--batch", "--language=sv"}}) {
+    // An unknown code in both forms, alone and after --batch, and a missing value each end with
+    // status 2 and an empty standard output, even though input is given; the refusal itself stays
+    // Danish.
+    for (const QStringList& arguments : {QStringList{"--language", "de"}, QStringList{"--language=de"},
+                                         QStringList{"--batch", "--language", "sv"},
+                                         QStringList{"--batch", "--language=sv"}, QStringList{"--language"}}) {
         const ProgramRun run = RunProgram(arguments, "10 12 2.5\n");
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -86,6 +122,15 @@
         EXPECT_EQ(danish.status, message.status);
         EXPECT_EQ(danish.out, english.out);
         EXPECT_NE(danish.err, english.err);
+        // An empty message differs too, and so does one with a single line left in English.
+        EXPECT_FALSE(danish.err.isEmpty());
+        const QByteArray shared = SharedLine(danish.err, english.err);
+        EXPECT_TRUE(shared.isEmpty()) << shared.constData();
+        // Danish asked for by name is the same run as Danish by default, messages included.
+        const ProgramRun named = RunProgram(QStringList{"--language", "da"} + message.arguments, message.input);
+        EXPECT_EQ(named.status, message.status);
+        EXPECT_EQ(named.out, danish.out);
+        EXPECT_EQ(named.err, danish.err);
     }
 }
 
@@ -102,9 +147,14 @@
         const QStringList arguments = {"--batch", "--decimal-mark", ".", "--ci", "95", "--measures", "d", "--format", format};
         const ProgramRun danish = RunProgram(arguments, "10 12 2.5\n");
         const ProgramRun english = RunProgram(QStringList{"--language", "en"} + arguments, "10 12 2.5\n");
+        EXPECT_EQ(danish.status, 0) << format;
         EXPECT_EQ(english.status, 0) << format;
         EXPECT_EQ(english.out, danish.out) << format;
         EXPECT_TRUE(english.out.contains(boundName)) << format;
+        // At the end of the line the option is accepted as well and leaves the result alone.
+        const ProgramRun last = RunProgram(arguments + QStringList{"--language=en"}, "10 12 2.5\n");
+        EXPECT_EQ(last.status, 0) << format;
+        EXPECT_EQ(last.out, danish.out) << format;
     }
 }
 
